The dialog tests cancel the overwrite question's save dialog only as the first thing the user does. Also cover cancelling it after the collection file has been refused, and cancelling the glyph and sheet open dialogs, so that a cancel that still acts on a file is caught.

The present check queues a single `Cancel()` for the save dialog, calls `askOverwrite(data, data + "x.doc")` and expects `answer.result` to be 0. That covers a user who changes their mind before choosing any name. It says nothing about a user who first picks the collection file, is turned down, and then cancels the next save dialog. This second path is the riskier one, because a name has already passed through the dialog and could be left behind as a choice. `OverwriteAnswer` defines 0 as closed without a choice and 2 as another name chosen, so a leftover name would matter to whoever saves the glyph next.

I put the refusal case directly after the existing expectation, because both describe the same rule. It needs its own answer for the overwrite dialog, which clicks `Button2`, checks that the dialog is still visible with `ResultCode` 0, and then closes it. `Press("Button2")` alone probably does not do, because after the cancel nothing would close the overwrite dialog. I use the sample catalogue's real b.doc as the collection file instead of x.doc, so that the refusal does not depend on how the program compares a file that may not exist.

With `Cancel()` as the only file answer, the result is 0 today and stays 0. With `ChooseFile(collection)` followed by `Cancel()`, the new expectations are again a result of 0, plus a message log holding exactly one line, the warning that the name must differ from the collection file. Comparing the whole log also shows that the first, plain cancel leaves no message.

For the open dialogs, the best moment is right after the failure on broken.docx, when the log already holds a report. I keep that text in `reported`, cancel the dialog of `aGlyphOpen` and then that of `aSheetOpen`, and expect the log to be unchanged each time. If a cancel were ignored and the previous file were tried again, a second report would probably appear and the comparison would fail. Comparing with the saved text is stricter than searching for broken.docx, since that name is already in the log. The sheet dialog that follows still gets its own answer, because each cancel is queued just before the command that uses it.

@@ -61,6 +61,21 @@
   answers.push_back(Cancel());
   const platform::OverwriteAnswer answer = platform::UI().askOverwrite(data, data + "x.doc");
   EXPECT_EQ(answer.result, 0);
+
+  // The same holds when the collection file is refused first and the further save dialog is
+  // cancelled; the warning about the refusal is the only message.
+  const std::string collection = data + "Оттиски/Визитки/Коллекция оттисков/b.doc";
+  answers.push_back([](QDialog& dialog) {
+    dialog.findChild<QPushButton*>("Button2")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dynamic_cast<ui::TForm1&>(dialog).ResultCode, 0);
+    dialog.close();
+  });
+  answers.push_back(ChooseFile(collection));
+  answers.push_back(Cancel());
+  EXPECT_EQ(platform::UI().askOverwrite(data, collection).result, 0);
+  EXPECT_EQ(Messages(),
+            "Предупреждение\tВыбранное имя файла должно отличаться от файла коллекции\n");
 }
 
 TEST_F(Dialogs, OpenDialogsStartInTheirRootsAndReportAFailureToOpen) {
@@ -81,6 +96,14 @@
   // The grid's Tag is read here as its number of listed rows.
   EXPECT_EQ(w.sgOpenDocs->Tag, 0) << "a file opened this way is not listed";
 
+  // A cancelled open dialog does not try the damaged file again, so the log stays as it is.
+  const std::string reported = Messages();
+  for (QAction* open : {w.aGlyphOpen, w.aSheetOpen}) {
+    answers.push_back(Cancel());
+    open->trigger();
+    EXPECT_EQ(Messages(), reported);
+  }
+
   answers.push_back([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Выберите лист");
     ChooseFile(data + "Листы/Визитки/Коллекция листов/s1.doc")(dialog);
